When the live host is told to stop while the plug-in is inside a wait, only the server answers that a fault is holding at that moment are delivered early. If the plug-in then makes another call that a fault delays, the stop sits through the whole delay and prints nothing. The loop also probably spins for as long as it sits there. Held answers should be delivered and announced for as long as the stop is in progress, without burning a core. If the plug-in keeps the host busy for other reasons, the output should say so every five seconds or so.

`OnTurn` calls `BeginStopping` when `*stop_` is true and `stopping_` is still false. `BeginStopping` sets `stopping_`, closes the queue and goes once through what `ReleaseHeldAnswers` returns, printing a line for each. Since `stopping_` is true from then on, no later turn releases anything. That is enough when the plug-in has one delayed call outstanding. It is not enough when the plug-in leaves one wait and enters another before it returns to the loop.

Take a fault that delays a method by 30 s and a route that calls this method twice in a row, waiting each time. Suppose the stop comes 10 s into the first wait. Under the present code, the output says the call is held 20 s more and the answer goes out. The route then makes its second call, which is held for another 30 s. `BeginStopping` does not run again, so the stop takes those 30 s with nothing on the output. With the release done on every turn while `stopping_` is true, the next turn finds the second answer, prints about 30 s for it and makes it due. The wait then ends almost at once.

The idle branch has a second problem. After `Close`, `OnTurn` still calls `queue_.WaitForWork(kWaitingTurn)` when nothing ran and the host is idle. The contract of `WaitForWork` is to wait until work is queued, `Close` is called or the timeout passes. On a closed queue it therefore probably returns at once, so a wait that outlasts the stop turns the loop into a busy spin. No new work can arrive by then, so there is nothing to be woken for, and a plain `sleep_for` of the same `kWaitingTurn` is the right pause. Before a stop, the condition-variable wait stays, because a request should still wake the host promptly.

The third gap is silence. Some waits are not held by a fault, for example when the plug-in waits for a callback it scheduled 12 s ahead. There is nothing to release in that case, and I don't want to invent an answer or push the clock forward, because that would change what the plug-in experiences. The honest thing is to tell the person at the terminal that the stop is still waiting. For the 12 s example, today's output has nothing to say about it. With the change it gets a line at about 5 s and another at about 10 s, each repeating that Ctrl-C again quits at once.

For the release, I considered calling `BeginStopping` on every turn, but it would then close the queue again each time and its name would be wrong. I prefer to let it do only the one-time part and to move the release loop into a small file-local function that `OnTurn` calls whenever `stopping_` is true. The call goes right after the stop check and before the clock moves, where the release happens today, so the remaining seconds in the message are computed as before. The message text does not change either.

Calling the release on every turn does not repeat messages for the same answer. `ReleaseHeldAnswers` only returns answers held for a later time, and it makes them due now, so a released answer no longer qualifies on the next turn. Only a newly delayed call produces a new line.

The progress line needs state: when the stop began and when the next notice is due. I keep it in a local object in `Run` that the turn hook fills on the first turn after the stop has begun, so `LiveHost` needs no new member. The hook reports before it calls `OnTurn`. `OnTurn` can run a queued request that itself waits, so reporting afterwards could claim the plug-in is still busy just after it has finished. The next notice is due five seconds after the last one printed, so a single long turn gives one line and not a burst.

An ordinary stop sees none of this. If the plug-in is not in a wait, the turn that notices the stop also ends the loop, so the progress object is never created. The only difference is at most one extra 1 ms sleep in that last turn.

A test should set a delay fault on a method, start a route that calls it twice, stop during the first wait, and check that `Run` returns well before the second delay would end and that the output names the call twice. Another test could stop during a wait that no fault holds and look for the progress line, though it would have to last more than five seconds. The absence of spinning is hard to assert reliably, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 #include "live_host.h"
 
 #include <cmath>
+#include <optional>
+#include <thread>
 
 namespace tav::host {
 
@@ -13,6 +15,34 @@
 // Of each kind of record (host calls, server calls, log lines, events), so that a host that runs all day
 // keeps its memory.
 constexpr std::size_t kRecordLimit = 10000;
+// How often a stop that has to wait for the plug-in says so.
+constexpr std::chrono::seconds kStopNotice{5};
+
+// Tells, while a stop waits for the plug-in to return to the loop, how long that has taken so far.
+class StopProgress {
+  public:
+    void Turn(std::ostream& out) {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        if (waited >= due_) {
+            out << "Stopping: the plug-in is still busy after "
+                << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                << " s; waiting for it. Ctrl-C again quits at once." << std::endl;
+            due_ = waited + kStopNotice;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration due_ = kStopNotice;
+};
+
+// Makes the server answers that a fault holds back due now, and tells of each on out.
+void AnswerHeldCalls(SimulatedHost& host, std::ostream& out) {
+    for (const auto& [call, seconds] : host.ReleaseHeldAnswers()) {
+        out << "Stopping: the plug-in waits for " << call << ", held " << std::lround(seconds)
+            << " s more by a fault; answering it now. Ctrl-C again quits at once." << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -33,23 +63,28 @@
     if (*stop_ && !stopping_) {
         BeginStopping();
     }
+    // On every turn of a stop: once out of one wait, the plug-in may enter another that a fault prolongs.
+    if (stopping_) {
+        AnswerHeldCalls(session_.Host(), *out_);
+    }
     const double wall = WallSeconds();
     session_.Host().MoveClockTo(session_.Host().Now() + (wall - lastWall_));
     lastWall_ = wall;
     if (queue_.RunQueued() == 0 && session_.Host().Idle()) {
-        queue_.WaitForWork(kWaitingTurn);
+        if (stopping_) {
+            // The queue is closed: nothing can come that is worth waking for.
+            std::this_thread::sleep_for(kWaitingTurn);
+        } else {
+            queue_.WaitForWork(kWaitingTurn);
+        }
     }
 }
 
-// Runs in a turn, which may lie inside a wait of the plug-in: new requests are refused, and what a fault
-// holds back is delivered now, since the plug-in cannot be stopped before its wait ends.
+// Runs once, in a turn, which may lie inside a wait of the plug-in: new requests are refused. The plug-in
+// cannot be stopped before its wait ends, so from this turn on OnTurn delivers what a fault holds back.
 void LiveHost::BeginStopping() {
     stopping_ = true;
     queue_.Close();
-    for (const auto& [call, seconds] : session_.Host().ReleaseHeldAnswers()) {
-        *out_ << "Stopping: the plug-in waits for " << call << ", held " << std::lround(seconds)
-              << " s more by a fault; answering it now. Ctrl-C again quits at once." << std::endl;
-    }
 }
 
 void LiveHost::Run(const std::atomic<bool>& stop, std::ostream& out) {
@@ -57,7 +92,16 @@
     out_ = &out;
     SimulatedHost& host = session_.Host();
     host.SetEventListener([this](const RecordedEvent& event) { events_.Publish(event); });
-    host.SetTurnHook([this] { OnTurn(); });
+    std::optional<StopProgress> progress;  // from the first turn after the one that began stopping
+    host.SetTurnHook([this, &out, &progress] {
+        if (stopping_) {
+            if (!progress) {
+                progress.emplace();
+            }
+            progress->Turn(out);
+        }
+        OnTurn();
+    });
     gateway_.Start();
     // Every turn looks at stop first, so the loop ends only after a turn has begun stopping: no request can
     // slip into the queue between the last turn and the loop's end.
